The sprite pack tests judge an arena's look by one pair of running totals over the options of both arenas, so a single option drawn in the wrong form has to stand out of a sum, and a failure does not say which one it is. Nothing checks the bullets: player one fires only so that the kept screenshot has some. Please check each option of both arenas separately, and check that player one's bullets are drawn as sprites with the pack and as plain shapes without it. The existing checks must stay as strict as they are.

The first test fires with player one, captures the whole screen and then walks over the options. For each slot it samples a square around the option's centre, adds one to in_squares for every pixel and adds one to square_coloured when the pixel is close to kOptionSquareFill. Neither counter is reset between slots, so what they hold at the end is a sum.

That sum loses information. Take an option whose radius maps to 20 pixels: half is 16, and its block has 33 by 33, or 1089, pixels. If the sprite form drew just that option as a plain square, those pixels would join the same totals as the pixels of every correct option. The final limit probably catches a complete failure of this kind, but a failure message about a total cannot name the slot or the arena.

The bullets are a larger gap. The comment beside the key press says that player one fires so that bullets fly in the screenshot kept for a look. The pixel loop reads only the blocks around the options, so it says nothing about what form the bullets take, although bullets come from the projectile atlas and the options from a different sheet.

The obvious step is to look for a known bullet colour, as is done for the option squares. I do not want that. A bullet's tint depends on boosts, emitters and factions, so a list of expected colours would copy the drawing rules into the test and would break whenever a tint is adjusted.

Comparing the two forms with each other is better. drawArenaScene takes the scene, the panel, the renderer and the time as arguments, and it falls back to shapes when the renderer's atlas is not ready. ClientApp holds its ProjectileRenderer as a plain member, so a local one that has loaded nothing should be just as easy to create. Drawing one scene with the application's renderer and again with this empty one gives two pictures in which only the renderer differs.

For that to hold, everything else has to be fixed. drawScene clears to one colour, passes false for the focus overlay and always passes 1.0f as the time, because the time drives the animations. No simulation step runs between the drawings, so the spans in an ArenaScene stay valid and describe the same moment in every picture.

Without the pack, the application's renderer should have no atlas either, so both drawings take the same path. I therefore expect zero differing pixels at tolerance 0 inside every option block. With the pack, I expect more than a third of each block to differ by more than 6 in some channel. A third is deliberately modest, because the bubble and its icon may share a few colours with the square, while an option drawn in the same form twice gives no difference at all.

With the 1089-pixel block from before, an option wrongly left as a square in the sprite form gives 0 differing pixels against a limit of 363. The check fails for that slot, and the trace names the slot and the arena. Under the present loop the same option only raises square_coloured by some part of 1089.

Anything passing over an option would disturb this comparison. playerAndOptionsOf therefore starts from arenaSceneOf and empties the bullets, enemies, emitters, pickups, spawn indicators and effects, as well as the telegraph and the bomb pulse. The player and the options remain. I keep the assertion that ready_fraction is 1.0f, and I let the same 91 frames pass as in the first test, because I have not established that the options are ready any earlier.

The bullet test puts only the projectiles back into that reduced scene. The options differ between the two forms as well, so a plain comparison of the pictures would succeed with the pack even if no bullet changed. I therefore draw the scene without bullets in both forms too, and count a pixel only where those two pictures agree exactly. At such a pixel, any difference between the pictures with bullets must come from the bullets.

With the pack, that count has to be above zero at tolerance 6, and without the pack it has to be zero at tolerance 0. Both variants also require a non-empty projectile span and at least one pixel that the bullets visibly change, so the test cannot pass on an arena where nothing was fired or nothing was drawn. It does not claim that each individual bullet has the right picture, since finding them one by one would tie the test to the layout of the projectile data.

Firing is now needed by three tests, so it moves into practiceWhileFiring with the same single frame of practice and the same 90 frames with the key held. The helper also queues the release of Z after the last of those frames. The game does not step again before the capture, so the arena's state is unaffected, and the key is not left down when the window next reads its events.

The pixel loops come down to one counting helper over an inclusive block. boxAround truncates the centre to whole pixels before it applies the half size, exactly as the old loops do. For a picker row whose x plus 18 is 118.5, both versions start from 118 and read columns 108 to 128, and a half size of 10 gives 21 by 21, or 441, pixels. The inked count and the two option totals therefore come out as before.

The points to pin down are that each option changes form with the pack, that it matches the unloaded renderer exactly without it, and that bullets follow the same rule through their own atlas. The extra cost is two more tests that each play 91 frames in both variants, which I accept because they keep the option and bullet failures apart. The one assumption to confirm in a run is that shots are still inside player one's arena after the 90 frames, which the existing screenshot comment already takes for granted.

@@ -1,5 +1,6 @@
 // A running application with and without the sprite pack: its arenas, the equipment picker and the
-// arena backdrop, checked by pixels.
+// arena backdrop, checked by pixels. Options and bullets are also compared with a renderer that has
+// loaded nothing, which draws the shape form of the same scene.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,54 @@
 // The colour of an option's square in the shape form. The first test counts sampled pixels within
 // 6 of it in each channel.
 constexpr Color kOptionSquareFill{118, 219, 246, 255};
+
+// A block of screen pixels, its right column and bottom row included.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int size() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The pixels up to `half` away from a centre, which is truncated to whole pixels first.
+PixelBox boxAround(Vector2 centre, int half) {
+  const int x = static_cast<int>(centre.x);
+  const int y = static_cast<int>(centre.y);
+  return {x - half, y - half, x + half, y + half};
+}
+
+// The number of pixels (x, y) of the box for which `matches(x, y)` is true.
+template <typename Matches>
+int countPixels(const PixelBox& box, const Matches& matches) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The sampled square's half side is 0.8 of the screen radius of 10 arena units, which keeps it inside
+// the option. For example, if the radius maps to 20 pixels, half is 16, and 33x33 = 1089 pixels are
+// sampled per option.
+PixelBox optionBox(const ArenaScreenMapping& map, const PlayerOptionState& option) {
+  return boxAround(map.point(option.position), static_cast<int>(0.8f * map.radius(10.0f)));
+}
+
+// The arena's scene with only its player and options, so that nothing passes over an option.
+ArenaScene playerAndOptionsOf(const LiveGameState& arena) {
+  ArenaScene scene = arenaSceneOf(arena);
+  scene.projectiles = {};
+  scene.telegraph.reset();
+  scene.enemies = {};
+  scene.garbage_emitters = {};
+  scene.pickups = {};
+  scene.spawn_indicators = {};
+  scene.bomb_pulse.reset();
+  scene.effects = {};
+  return scene;
+}
 
 // Starts the application in a working directory that holds the committed asset pack, or nothing.
 class SpritesApp : public testing_support::RunningClientAppTest, public ::testing::WithParamInterface<bool> {
@@ -62,6 +111,27 @@
     for (int i = 0; i < frames; ++i) frame();
   }
 
+  // Practice in which player one fires for a second and a half: 90 frames at 1/60 s with Z held. The
+  // release is only queued, so the game takes no further step before the test draws.
+  void practiceWhileFiring() {
+    startPractice(1);
+    platform_test::pushKey(SDL_SCANCODE_Z, true);
+    for (int i = 0; i < 90; ++i) frame();
+    platform_test::pushKey(SDL_SCANCODE_Z, false);
+  }
+
+  // The scene alone in panel_, always at the same time: two drawings of one scene differ only by
+  // their renderer.
+  std::unique_ptr<ScreenCapture> drawScene(const ArenaScene& scene, const ProjectileRenderer& renderer) {
+    BeginDrawing();
+    ClearBackground(Color{12, 16, 24, 255});
+    drawArenaScene(scene, panel_, renderer, false, 1.0f);
+    auto capture = std::make_unique<ScreenCapture>();
+    EndDrawing();
+    return capture;
+  }
+
+  const Rectangle panel_ = computeMatchLayout(1280, 720, true, false).primary_panel;
   testing_support::TempDirectory directory_;
   std::filesystem::path previous_directory_;
 };
@@ -71,11 +141,8 @@
   // shapes.
   EXPECT_EQ(app_->projectileRenderer().atlasReady(), withPack());
   EXPECT_EQ(app_->projectileRenderer().optionAtlasReady(), withPack());
-  startPractice(1);
-  // Player one fires for a second and a half, so bullets fly in the screenshot kept for a look.
-  platform_test::pushKey(SDL_SCANCODE_Z, true);
-  // With the key held, 90 frames at 1/60 s make the second and a half of firing.
-  for (int i = 0; i < 90; ++i) frame();
+  // Player one fires, so bullets fly in the screenshot kept for a look.
+  practiceWhileFiring();
   const auto capture = drawScreen();
   testing_support::keepScreenshot(capture->image(), withPack() ? "practice_sprites.png" : "practice_shapes.png");
   // The layout for a 1280x720 window, whose two panels hold the two arenas.
@@ -92,20 +159,10 @@
       const PlayerOptionState option = arena->playerOptionState(slot);
       // Each option must be fully ready, so it is drawn in its finished form and not part-way in.
       ASSERT_EQ(option.ready_fraction, 1.0f) << slot;
-      const Vector2 centre = map.point(option.position);
-      // The sampled square's half side is 0.8 of the screen radius of 10 arena units, which keeps
-      // it inside the option. For example, if the radius maps to 20 pixels, half is 16, and 33x33
-      // = 1089 pixels are sampled per option.
-      const int half = static_cast<int>(0.8f * map.radius(10.0f));
-      for (int dy = -half; dy <= half; ++dy) {
-        for (int dx = -half; dx <= half; ++dx) {
-          ++in_squares;
-          square_coloured += nearRgb(capture->at(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy),
-                                     kOptionSquareFill, 6)
-                                 ? 1
-                                 : 0;
-        }
-      }
+      const PixelBox box = optionBox(map, option);
+      in_squares += box.size();
+      square_coloured +=
+          countPixels(box, [&](int x, int y) { return nearRgb(capture->at(x, y), kOptionSquareFill, 6); });
     }
   }
   // At least 100 samples, so the proportions below rest on more than a few pixels.
@@ -116,6 +173,62 @@
     EXPECT_LT(square_coloured, in_squares / 20);
   } else {
     EXPECT_GT(square_coloured, in_squares * 7 / 10);
+  }
+}
+
+TEST_P(SpritesApp, EachOptionOfBothArenasTakesTheFormOfThePack) {
+  practiceWhileFiring();
+  ProjectileRenderer shapes;
+  ASSERT_FALSE(shapes.optionAtlasReady());
+  const ArenaScreenMapping map = arenaScreenMapping(panel_);
+  for (const LiveGameState* arena : {&app_->liveGame(), &app_->secondLiveGame()}) {
+    SCOPED_TRACE(arena == &app_->liveGame() ? "player one's arena" : "the second arena");
+    const ArenaScene scene = playerAndOptionsOf(*arena);
+    const auto drawn = drawScene(scene, app_->projectileRenderer());
+    const auto as_shapes = drawScene(scene, shapes);
+    for (std::size_t slot = 0; slot < kPlayerOptionCount; ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_EQ(scene.options[slot].ready_fraction, 1.0f);
+      const PixelBox box = optionBox(map, scene.options[slot]);
+      // Without the pack both drawings are the shape form, so not one pixel may differ.
+      const int tolerance = withPack() ? 6 : 0;
+      const int differing =
+          countPixels(box, [&](int x, int y) { return !nearRgb(drawn->at(x, y), as_shapes->at(x, y), tolerance); });
+      if (withPack()) {
+        EXPECT_GT(differing, box.size() / 3);
+      } else {
+        EXPECT_EQ(differing, 0);
+      }
+    }
+  }
+}
+
+TEST_P(SpritesApp, BulletsAreSpritesWithThePackAndShapesWithout) {
+  practiceWhileFiring();
+  ProjectileRenderer shapes;
+  ASSERT_FALSE(shapes.atlasReady());
+  const ArenaScene calm = playerAndOptionsOf(app_->liveGame());
+  ArenaScene firing = calm;
+  firing.projectiles = arenaSceneOf(app_->liveGame()).projectiles;
+  ASSERT_FALSE(firing.projectiles.empty());
+  const auto calm_drawn = drawScene(calm, app_->projectileRenderer());
+  const auto calm_shapes = drawScene(calm, shapes);
+  const auto drawn = drawScene(firing, app_->projectileRenderer());
+  const auto as_shapes = drawScene(firing, shapes);
+  const PixelBox box{static_cast<int>(panel_.x), static_cast<int>(panel_.y),
+                     static_cast<int>(panel_.x + panel_.width) - 1, static_cast<int>(panel_.y + panel_.height) - 1};
+  // The bullets are visible at all.
+  EXPECT_GT(countPixels(box, [&](int x, int y) { return !nearRgb(drawn->at(x, y), calm_drawn->at(x, y), 6); }), 0);
+  // Where the two forms agree without bullets, a difference with them is the bullets' own.
+  const int tolerance = withPack() ? 6 : 0;
+  const int differing = countPixels(box, [&](int x, int y) {
+    return nearRgb(calm_drawn->at(x, y), calm_shapes->at(x, y), 0) &&
+           !nearRgb(drawn->at(x, y), as_shapes->at(x, y), tolerance);
+  });
+  if (withPack()) {
+    EXPECT_GT(differing, 0);
+  } else {
+    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -134,13 +247,8 @@
     const Rectangle row = overlayPickerRow(panel, i);
     // The row's own fill, between the icon and the name.
     const Color fill = capture->at(static_cast<int>(row.x + 34), static_cast<int>(row.y + 17));
-    int inked = 0;
-    for (int dy = -10; dy <= 10; ++dy) {
-      for (int dx = -10; dx <= 10; ++dx) {
-        inked +=
-            nearRgb(capture->at(static_cast<int>(row.x + 18) + dx, static_cast<int>(row.y + 17) + dy), fill, 6) ? 0 : 1;
-      }
-    }
+    const PixelBox icon = boxAround(Vector2{row.x + 18, row.y + 17}, 10);
+    const int inked = countPixels(icon, [&](int x, int y) { return !nearRgb(capture->at(x, y), fill, 6); });
     if (withPack()) {
       EXPECT_GT(inked, 40) << "fill " << describe(fill);
     } else {
